When libzip fails to open the in-memory archive, _zip_escribir throws but never frees the memory source it created. The open archive also leaks if an exception such as std::bad_alloc interrupts the function while it builds the text of an add or write error. Both should be released on these failures, because file routes and backups call this function repeatedly. Archives, omission counts and error messages must stay as they are.

The source starts with one reference, and guarda is set up to release one. The present code calls zip_source_keep before zip_open_from_source, so two references exist when the open is attempted. On success that balances, because the archive takes one and guarda has the other. On failure libzip takes nothing over, so guarda releases one reference and the other has no owner. The source then outlives the runtime_error that reports the failed open.

The archive has a similar weakness. za is a raw pointer, and each early exit has to call zip_discard itself. Both error branches first copy zip_strerror(za) into a std::string, and that copy can throw std::bad_alloc. In that case the zip_discard on the next line never runs, and both the archive and its reference to the source are lost. These failures are rare and mostly come with memory pressure, which is when a long-running process can least afford to lose more.

For the source, I move zip_source_keep after the check on za. Calling zip_source_free by hand in the failed branch would also work, but the std::string m built there can throw before or after such a call, so the order would matter again. With the later keep, guarda is the sole owner until the open succeeds. Nothing between the successful open and the keep can throw. For the archive, I use a unique_ptr with zip_discard as its deleter, in the same form as guarda. It is declared after guarda, so it is destroyed first and the archive gives up its reference before guarda releases the last one.

A successful zip_close frees the archive, so archivo must be released straight afterwards, before bytes_de runs; otherwise za would be discarded twice. A failed zip_close leaves za open, and archivo discards it. The local copies named t are no longer needed, because the exception holds its own text before unwinding destroys archivo. The manual zip_discard calls have to go, including the one for the case where no member was added, which still returns fin_vacio().

Take a failed open: today the count goes from 1 to 2 at the keep and back to 1 through guarda, so the source leaks; with the new order it goes from 1 to 0 and the source is freed. The caller gets the same message either way. Now take two members both named "a" with omitidos null: libzip refuses the second, and the message still begins "no se pudo agregar a al ZIP: ", but a std::bad_alloc while that text is built no longer strands the archive. A test should pin down that duplicate case, the same input with omitidos given and a count of 1, and a normal round trip, preferably under a leak checker. The failed open itself probably needs an allocator that fails on demand.

@@ -51,15 +51,20 @@
     zip_source_t* fuente = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!fuente) throw std::runtime_error("no se pudo crear el ZIP en memoria");
     std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> guarda(fuente, zip_source_free);
-    // zip_open_from_source takes over one reference, which zip_close gives up; this second one,
-    // released by guarda, keeps the written bytes there for bytes_de.
-    zip_source_keep(fuente);
+    // zip_open_from_source takes over a reference only when it succeeds; until then guarda is the
+    // sole owner of the source.
     zip_t* za = zip_open_from_source(fuente, ZIP_TRUNCATE, &err);
     if (!za) {
         std::string m = zip_error_strerror(&err);
         zip_error_fini(&err);
         throw std::runtime_error("no se pudo abrir el ZIP en memoria: " + m);
     }
+    // The archive gives up its reference when closed or discarded; this second one, released by
+    // guarda, keeps the written bytes there for bytes_de.
+    zip_source_keep(fuente);
+    // Discards the archive on any way out before zip_close succeeds. Declared after guarda, so
+    // that it goes first.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archivo(za, zip_discard);
     std::size_t agregados = 0;
     // The members' buffers are the caller's, alive until zip_close.
     for (const MiembroZip& m : miembros) {
@@ -73,26 +78,21 @@
                 ++*omitidos;
                 continue;
             }
-            const std::string t = zip_strerror(za);
-            zip_discard(za);
-            throw std::runtime_error("no se pudo agregar " + m.nombre + " al ZIP: " + t);
+            throw std::runtime_error("no se pudo agregar " + m.nombre + " al ZIP: " + zip_strerror(za));
         }
         const auto idx = static_cast<zip_uint64_t>(i);
         zip_set_file_compression(za, idx, comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         if (m.fecha) zip_file_set_mtime(za, idx, *m.fecha, 0);
         ++agregados;
     }
-    if (agregados == 0) {
-        zip_discard(za);
-        return fin_vacio();
+    if (agregados == 0) return fin_vacio();
+    if (zip_close(za) < 0) {
+        // A failed zip_close leaves za open; archivo discards it once the exception holds its
+        // text.
+        throw std::runtime_error(std::string("no se pudo escribir el ZIP: ") + zip_strerror(za));
     }
-    if (zip_close(za) < 0) {
-        // A failed zip_close leaves za open; its text is copied first because zip_discard frees
-        // it.
-        const std::string t = zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error("no se pudo escribir el ZIP: " + t);
-    }
+    // zip_close has freed the archive.
+    archivo.release();
     return bytes_de(fuente);
 }
 
